The manual tests check less than they claim. The man page test looks only at top-level commands and their direct children, and it silently stops reading a help listing where a description runs on to a second line. Bash completion is tried on a few hand-picked words, so a command missing from it could go unnoticed. Please have both the page and the completion checked against every command the help lists, at any depth. Also cover completion after global options that precede a nested command, and a word that matches no subcommand. Existing checks must stay.

The man page test takes its list of expected commands from the tool's own help output, which is the right source, because a new command then enters the check without anyone touching the test. The weakness is in how far that list reaches. The loop over `top` asks for a heading for each top-level name, then runs the help of that name and asks for a heading for each child. A command below a child is never looked up, so if the page left one out, the test would still pass.

The listing itself can also come up short. `ListedCommands` reads on only while each line matches the `entry` pattern, so the first line of another shape ends the loop. A description that continues on a deeper-indented line is such a shape. Suppose the section holds an entry for `get`, then a continuation line indented by eight spaces, then an entry for `ls`. The present loop returns only `get`, and `ls` goes unchecked without any failure. I do not know that today's help wraps any description, but a helper that feeds a completeness check should not depend on every description fitting on one line.

For the reader I separate two questions that the loop condition now answers at once: whether the section has ended, and whether the line names a command. The section goes on while a line starts with two spaces, and a name is taken only where `entry` matches. With the same three lines, the result becomes `get` and `ls`. The continuation line is passed over because its third character is a space, where the pattern requires a lowercase letter. A blank line or an unindented heading still ends the section, and a help text without a Subcommands section still yields an empty list.

For depth, I want one walk of the command tree that both tests can use. `CommandsBelow` runs the help for a command, records each listed name together with the words leading to it, and descends into that name. A leaf lists nothing, so the descent ends there. This assumes that a nested command's help lists its own children and not its parent's, which is probably so: the present test already makes the same assumption one level down. Adding a third nested loop to the man page test would only move the limit by one level, and the completion check would need its own copy of it.

The man page check then reduces to one expectation per command. For the words `seem` and `read`, the walk gives the name `seem read`, and the test looks for the `.SS` heading with `corvane seem read` in quotes, exactly as the inner loop does now. I keep the requirement of at least ten entries in `top` as it stands. Counting the whole tree instead would be a looser check, since nested commands could make up for missing top-level ones.

Completion has the opposite problem: its table states exact replies, but only for chosen words. It proves that `seem` followed by `re` offers `read restore`, yet it says nothing about most of the other commands. A separate test can take the same walk and ask bash about every command. Extending the table by hand would not do this, because someone would have to remember to add a row for each new command.

What to type for each command needs some care. I drop the last letter of the name, so `status` becomes `statu`, and `seem read` becomes `seem` followed by `rea`. That is the situation the table already relies on when `mod` is completed to `mode`: the word is unfinished, and the words before it choose the level. An empty word would be a worse choice, because the table shows that it gives an empty reply where files or option values are expected.

The new test should not demand an exact reply, since several commands may share a prefix and the help output does not say what else might be offered. I therefore require that the command's own name is among the offered words, compared as a whole word, so that `restore` cannot stand in for a missing `rest`. I also require each offered word to begin with what was typed, which catches a script that offers the whole list regardless of the prefix. For `corvane seem rea`, a reply of `read` passes, while an empty reply fails with a message that shows the typed words and the missing name.

The table is still the place for exact behaviour, and a few combinations are worth adding to it. It has `--virtual` before a top-level word and `--library` with the value `status`, but neither option appears before a nested command. With `--virtual`, `seem`, `re` the reply should still be `read restore`, because the flag takes no value. With `--library`, `ls`, `seem`, `re` it should be the same, because `ls` is the option's value there. With `--library`, `seem`, `sta` the reply should be `status`, which fails if the value `seem` is mistaken for the command.

Two more rows finish that set. After `--virtual` and `ls`, the word `--js` should still give `--json`, so a global flag must not hide a command's own options. And `zzz` after `seem` should give an empty reply, which shows that a word with no match does not fall back to the full list. Each of these expectations follows from combining rows that the table already has, so none of them asks the tool for new behaviour.

Both completion tests need the typed words in their failure messages, and the man page test needs a command's words as a heading. One small joining helper serves all three, so it replaces the loop that builds `typed`. The only difference there is that the message loses its trailing space, unless the last word is empty, as in the `--wait` row. The price of the wider coverage is one run of the tool per command for its help in each of the two tests that walk the tree, and one bash process per command for its completion, which seems acceptable for a test whose purpose is completeness.

@@ -1,6 +1,6 @@
 // The manual page and the bash completion the tool generates from its own
-// command tree: every command in the page, and completions that follow the
-// words typed so far.
+// command tree: every command, at any depth, in the page and among the
+// completions, and completions that follow the words typed so far.
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -21,8 +21,32 @@
     std::getline(lines, line);
     const std::regex entry(R"(^  ([a-z][a-z0-9-]*)\b.*)");
     std::smatch match;
-    while (std::getline(lines, line) && std::regex_match(line, match, entry)) names.push_back(match[1]);
+    // A description may go on in further lines, indented deeper than the names.
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+        if (std::regex_match(line, match, entry)) names.push_back(match[1]);
+    }
     return names;
+}
+
+// Every command the help lists below `parent`, at any depth, each as the words
+// that name it; a command comes before its own subcommands.
+std::vector<std::vector<std::string>> CommandsBelow(ToolRunner& tool, const std::vector<std::string>& parent = {}) {
+    std::vector<std::string> args = parent;
+    args.push_back("--help");
+    std::vector<std::vector<std::string>> found;
+    for (const auto& name : ListedCommands(tool.run(args).out)) {
+        std::vector<std::string> command = parent;
+        command.push_back(name);
+        found.push_back(command);
+        for (const auto& below : CommandsBelow(tool, command)) found.push_back(below);
+    }
+    return found;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 // What bash's completion offers for the words typed, the last being the one
@@ -55,11 +79,9 @@
 
     const std::vector<std::string> top = ListedCommands(tool.run({"--help"}).out);
     ASSERT_GE(top.size(), 10u);
-    for (const auto& name : top) {
+    for (const auto& command : CommandsBelow(tool)) {
+        const std::string name = Joined(command);
         EXPECT_NE(page.out.find(".SS \"corvane " + name + "\""), std::string::npos) << name;
-        for (const auto& child : ListedCommands(tool.run({name, "--help"}).out))
-            EXPECT_NE(page.out.find(".SS \"corvane " + name + " " + child + "\""), std::string::npos)
-                << name << " " << child;
     }
     // No line of help text may be taken for a roff request.
     std::istringstream lines(page.out);
@@ -70,6 +92,32 @@
         if (line.rfind('.', 0) == 0 || line.rfind('\'', 0) == 0) {
             EXPECT_TRUE(requests.count(line.substr(0, line.find(' ')))) << line;
         }
+    }
+}
+
+TEST(Manual, BashCompletionOffersEveryCommandTheHelpLists) {
+    ToolRunner tool;
+    const ToolRun script = tool.run({"--bash-completion"});
+    ASSERT_EQ(script.status, 0) << script.err;
+    const auto path = tool.scratch() / "corvane.bash";
+    WriteFile(path, script.out);
+
+    const auto commands = CommandsBelow(tool);
+    ASSERT_GE(commands.size(), 10u);
+    for (const auto& command : commands) {
+        // The command as typed but for its last letter.
+        std::vector<std::string> words = {"corvane"};
+        words.insert(words.end(), command.begin(), command.end());
+        words.back().pop_back();
+
+        bool offered = false;
+        std::istringstream replies(Complete(path, words));
+        std::string reply;
+        while (replies >> reply) {
+            EXPECT_EQ(reply.rfind(words.back(), 0), 0u) << Joined(words) << " offers " << reply;
+            if (reply == command.back()) offered = true;
+        }
+        EXPECT_TRUE(offered) << Joined(words) << " does not offer " << command.back();
     }
 }
 
@@ -92,14 +140,17 @@
         {{"corvane", "ls", "--js"}, "--json"},
         {{"corvane", "seem", "read", "--j"}, "--json"},
         {{"corvane", "--library", "status", "st"}, "status"},  // the option's value is not a command
+        {{"corvane", "--library", "seem", "sta"}, "status"},
+        {{"corvane", "--library", "ls", "seem", "re"}, "read restore"},
+        {{"corvane", "--virtual", "seem", "re"}, "read restore"},  // a flag takes no value
+        {{"corvane", "--virtual", "ls", "--js"}, "--json"},
+        {{"corvane", "seem", "zzz"}, ""},                      // no subcommand starts so
         {{"corvane", "--wait", ""}, ""},                       // a value: left to file completion
         {{"corvane", "get", ""}, ""},                          // arguments: files
         {{"corvane", "--virtual", "mod"}, "mode"},
     };
     for (const auto& c : cases) {
-        std::string typed;
-        for (const auto& word : c.words) typed += word + " ";
-        EXPECT_EQ(Complete(path, c.words), c.offered) << typed;
+        EXPECT_EQ(Complete(path, c.words), c.offered) << Joined(c.words);
     }
 }
 
